Some devices that use HTTP Digest name a fresh nonce in their successful answers (the nextnonce of the Authentication-Info header) and retire the old one. Today the client disregards that and starts its next call with the old nonce. The device then refuses the first exchange with a 401, and the call has to be sent again. After a successful Digest call, the next call on the handle should start with the nonce the device named, counted from 1. When calls overlap, a slower call that only knows its old nonce should not displace the newer one.

When a Digest call succeeds, the end of `CallWithLadder` stores `answered` and `nextCount` in `dev->auth`. The next call starts from that pair: `StartOf` copies `last_challenge` and takes `nonce_count++`. The client therefore assumes that a nonce which worked once keeps working with a higher count. That is a good assumption for a device that keeps its nonces for a while.

It is a poor one for a device that rotates them. HTTP Digest gives such a server a way to avoid a new challenge: a successful answer may carry an Authentication-Info header whose `nextnonce` attribute names the nonce for the following request. The present success branch looks at no header when the step is `digest`. It stores the challenge exactly as the call answered it, so the hint is lost.

Take a device that accepts each nonce once. A call answers the challenge with nonce "a1" and succeeds, and the answer carries `Authentication-Info: nextnonce="b2"`. If the plugin has counted that one request, `nextCount` is 2, and the handle remembers "a1" with count 2. The next call sends "a1" again, gets a 401 with a new challenge, and has to repeat the request. Since its success is stored in the same way, the call after that meets the same refusal.

With the new lines the same answer turns `answered.nonce` into "b2" and `nextCount` into 1 before anything is stored. The next call then opens with "b2" at count 1, which is what the device asked for, and should succeed in one exchange. If the header is absent, or has no `nextnonce`, the handle remembers "a1" with count 2 as it does now.

Only the nonce changes. Realm, opaque, qop and algorithm come from the challenge that was answered, because Authentication-Info does not restate them for the future. Copying the answered `Challenge` and replacing one member expresses that directly. The count must restart at 1 because a nonce count belongs to one nonce, and a first use with a higher number may look to a strict server like a skipped request.

A device may also name the nonce already in use, meaning that the client should go on with it. Restarting the count would then repeat numbers the device has already seen. So `TakeNextNonce` acts only when the name differs from `challenge->nonce`, and otherwise leaves the count alone. An empty `nextnonce` is disregarded too, since no request could usefully be built on it.

Reading the header needs a way to find a named field in the head of the last answer. `LastDigestChallenge` already contains that loop, but it is tied to "WWW-Authenticate" and to the "Digest " prefix. I could copy the loop, but two copies of line splitting and case-insensitive name matching would be easy to let drift apart. Turning the loop into `LastHeadFields`, which answers the values of every field with a given name, leaves each reader with just its own rules.

The challenge reader must behave as before after that split. It still goes through the WWW-Authenticate fields in the order of the head, skips those without the "Digest " prefix, and reads its parameters from what follows the seven characters of that prefix. A field with nothing but blanks after its colon is still passed over, now in the shared function. The local `attribute` lambda keeps its name and signature, so the checks below it stay as they are.

The lambda's body moves to `CopyAttribute`, because the engine returns an attribute in a buffer of its own, and the copy at once matters for `nextnonce` as much as for a realm. I considered `nvc_http_header_value`, which the client also has, but it looks up a name in a text and the header's parameters would still have to be taken apart. The engine's `soap_http_header_attribute` already does that part for the challenge, so using it in both places keeps the quoting rules the same.

Overlapping calls need more thought, since operations on one handle run on several threads. Suppose two calls start from "a1" and both answers name "b2". The first to finish stores "b2" with count 1, and a third call may take that count before the second one finishes. The second then finds "b2" already stored, and `std::max` keeps the higher count. The rule that a count only grows covers this case once the new nonce has been put into `answered`.

The other order is less kind. One call's answer names "b2", while a slower one that also started from "a1" gets no `nextnonce`. Under the present comparison the slower call sees a different stored nonce and writes "a1" back, which throws away the newer one. Named nonces make this more likely, because the stored nonce can now change without any refusal.

`KeepChallenge` therefore also receives the nonce the call started from. If the call ends with that same nonce and the handle now holds another, some other call has moved the handle on, and the stored pair stays. A call that started without a remembered challenge passes an empty nonce, so its result replaces an older one as before. If the newer nonce turns out to be dead, the next call gets a 401, answers the fresh challenge, and ends with a nonce different from its start, so it is stored.

I look for the header only when `error` is `SOAP_OK`. At that point the last answer certainly belongs to the exchange that just ended, whereas after a failed connection the context might still hold the text of an earlier one. Reading happens before the lock on `dev->auth.mutex` is taken, because parsing touches just the context and the call's own variables. The lock then covers the comparison and the store, as it does today.

Tests should pin down the sequence with a scripted device: a success naming "b2", followed by a call whose first request carries "b2" and count 1. A second case should repeat the current nonce as `nextnonce` and expect the count to go on rising, and a third should send no such header and expect the present behaviour. For overlap, holding back one of two answers until the other has named a new nonce shows that the later finisher leaves it in place. The existing challenge cases, with several WWW-Authenticate fields, should pass unchanged and guard the shared header loop.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include <pthread.h>
 #include <strings.h>
@@ -507,10 +508,11 @@
 
 using Challenge = nvc_auth_memory::challenge;
 
-// The Digest challenge of the last answer that the digest plugin can answer (the first one
-// whose algorithm it knows), read from the answer's head.
-bool LastDigestChallenge(struct soap* soap, Challenge* out)
-{
+// The values of the fields called `name` in the head of the last answer, in their order there;
+// a field without a value is left out.
+std::vector<std::string> LastHeadFields(struct soap* soap, const char* name)
+{
+    std::vector<std::string> fields;
     const std::string raw = LastResponse(soap);
     const std::string head = raw.substr(0, raw.find("\r\n\r\n"));
     size_t line = head.find("\r\n");
@@ -521,21 +523,40 @@
             head.substr(start, line == std::string::npos ? std::string::npos : line - start);
         const size_t colon = field.find(':');
         if (colon == std::string::npos ||
-            strcasecmp(field.substr(0, colon).c_str(), "WWW-Authenticate") != 0) {
+            strcasecmp(field.substr(0, colon).c_str(), name) != 0) {
             continue;
         }
         const size_t value = field.find_first_not_of(" \t", colon + 1);
-        if (value == std::string::npos || strncasecmp(field.c_str() + value, "Digest ", 7) != 0) {
+        if (value != std::string::npos) {
+            fields.push_back(field.substr(value));
+        }
+    }
+    return fields;
+}
+
+// Copies the attribute `name` out of a field's parameters; false, and `text` as it was, when
+// they have none. The engine answers it in a buffer of its own: it is copied at once.
+bool CopyAttribute(struct soap* soap, const std::string& params, const char* name,
+                   std::string* text)
+{
+    const char* found = soap_http_header_attribute(soap, params.c_str(), name);
+    if (found != nullptr) {
+        *text = found;
+    }
+    return found != nullptr;
+}
+
+// The Digest challenge of the last answer that the digest plugin can answer (the first one
+// whose algorithm it knows), read from the answer's head.
+bool LastDigestChallenge(struct soap* soap, Challenge* out)
+{
+    for (const std::string& field : LastHeadFields(soap, "WWW-Authenticate")) {
+        if (strncasecmp(field.c_str(), "Digest ", 7) != 0) {
             continue;
         }
-        const std::string params = field.substr(value + 7);
-        // The engine answers the attribute in a buffer of its own: each is copied at once.
+        const std::string params = field.substr(7);
         const auto attribute = [&](const char* name, std::string* text) {
-            const char* found = soap_http_header_attribute(soap, params.c_str(), name);
-            if (found != nullptr) {
-                *text = found;
-            }
-            return found != nullptr;
+            return CopyAttribute(soap, params, name, text);
         };
         Challenge challenge;
         challenge.has_algorithm = attribute("algorithm", &challenge.algorithm);
@@ -552,6 +573,24 @@
         return true;
     }
     return false;
+}
+
+// A device that retires its nonces may name the one for the next request in the answer to a
+// request it let in (Authentication-Info). Moves `challenge` on to that nonce, counted from 1;
+// the rest of the challenge holds on. The nonce in use, named again, keeps its count.
+void TakeNextNonce(struct soap* soap, Challenge* challenge, unsigned long* count)
+{
+    for (const std::string& field : LastHeadFields(soap, "Authentication-Info")) {
+        std::string nonce;
+        if (!CopyAttribute(soap, field, "nextnonce", &nonce) || nonce.empty()) {
+            continue;
+        }
+        if (nonce != challenge->nonce) {
+            challenge->nonce = nonce;
+            *count = 1;
+        }
+        return;
+    }
 }
 
 const char* CopyOrNull(struct soap* soap, bool has, const std::string& text)
@@ -615,6 +654,21 @@
     return start;
 }
 
+// Keeps `challenge` and the next nonce count for it for the handle's later calls. `began` is the
+// nonce the call started from, empty when it started without one. The caller holds the mutex.
+void KeepChallenge(nvc_auth_memory& auth, const Challenge& challenge, unsigned long count,
+                   const std::string& began)
+{
+    if (auth.last_challenge.nonce == challenge.nonce) {
+        // Calls running at once share a nonce: its count only grows.
+        auth.nonce_count = std::max(auth.nonce_count, count);
+    } else if (challenge.nonce != began) {
+        auth.last_challenge = challenge;
+        auth.nonce_count = count;
+    }
+    // Otherwise another call has moved the handle on to a newer nonce meanwhile: that one stays.
+}
+
 }  // namespace
 
 // Every attempt starts from an empty SOAP header: the engine keeps the last answer's header
@@ -640,8 +694,9 @@
 {
     using Step = nvc_auth_memory::step_kind;
     // Once a device has let a call in, the next one starts with what worked: a fresh token, or
-    // the last Digest challenge with the next nonce count. Whatever that first exchange meets,
-    // the ladder goes on from there, within its three exchanges.
+    // the last Digest challenge with the next nonce count (or with the nonce the device named
+    // for the next request). Whatever that first exchange meets, the ladder goes on from there,
+    // within its three exchanges.
     const Start start = StartOf(dev);
     Step used = Step::plain;
     Challenge answered;
@@ -698,17 +753,14 @@
         used = Step::wsse;
     }
 
+    if (error == SOAP_OK && used == Step::digest) {
+        TakeNextNonce(soap, &answered, &nextCount);
+    }
     std::lock_guard<std::mutex> lock(dev->auth.mutex);
     if (error == SOAP_OK) {
         dev->auth.step = used;
         if (used == Step::digest) {
-            // Calls running at once share a nonce: its count only grows.
-            if (dev->auth.last_challenge.nonce == answered.nonce) {
-                dev->auth.nonce_count = std::max(dev->auth.nonce_count, nextCount);
-            } else {
-                dev->auth.last_challenge = answered;
-                dev->auth.nonce_count = nextCount;
-            }
+            KeepChallenge(dev->auth, answered, nextCount, start.challenge.nonce);
         } else if (used == Step::wsse) {
             struct tm date = {};
             dev->auth.clock_offset =
